The tests that compare a part of the overview sheet with the whole picture only build sheets whose columns all list the respondents in the same order. Random per column, where each column starts at its own row, is not covered, so a part that picks the wrong rows there would go unnoticed. Please cover it for the screen, copy picture and mini-overview modes.

The input builder for these tests, inputFor, sets the document, mode, rows, columns and caption, and leaves columnRowOffsets empty. An empty columnRowOffsets means every column shows rows in list order, so a test that relies on inputFor alone never reaches the Random per column path. With offsets present, the row in a cell is rows[(offset + line) mod n], which depends on both the question and the answer line. That is where drawing only a part can go wrong: a drawing that starts halfway down the sheet has to use the sheet's line, not a line counted from the top of the area, and has to wrap at the end of the row list.

I add a defaulted randomPerColumn parameter to inputFor instead of writing a second builder. Existing calls keep their meaning because the default is false, and the two kinds of input differ in nothing but the offsets. Column q gets the offset (q * 11) % Rows, a fixed value, so a failure is repeatable. Column 0 keeps offset 0. Column 1 gets 11, so on the first answer line it shows entry 11 of the row list where today it shows entry 0. On line Rows - 1 it wraps and shows entry 10, where today it shows the last entry.

The new test draws the whole sheet, then compares chosen areas of it with drawnAlone. Equality alone is not enough, because a drawing that ignored the offsets both in the whole picture and in the part would still pass. So in each mode the test first requires the whole picture to differ from the one built without offsets. Reusing the same SheetTextOffsets for both pictures is safe, since those label offsets are measured per document and the document is the same.

The areas aim at the row lookup. One starts in the middle of a column and a few pixels into a line, well below the top of the sheet; in Screen mode, with 16-pixel cells, it is a 96 by 80 area at (40, 147). One is a single answer line across the full width, so it passes through every column's offset. The last reaches the right edge and covers the final six answer lines and a strip of the line above, where the rightmost columns have already wrapped round to the start of the list. It is placed from headerHeight() rather than from the bottom of the sheet, because a picture mode may have index and caption lines below the answers.

I keep this apart from the in-order comparison, so a failure says at once whether Random per column is the cause. The three modes matter because their cell sizes differ and the mini-overview draws no text, so the colours alone have to reveal a wrong row there. The header of the drawing code promises that an area matches the whole drawing pixel for pixel on a raster device, so the test asks for nothing beyond that contract and nothing outside the tests has to change.

@@ -55,7 +55,9 @@
     return doc;
 }
 
-SheetInput inputFor(const Document &doc, SheetMode mode)
+// With `randomPerColumn` every column but the first starts at a row of its
+// own and wraps round to the start of the row list.
+SheetInput inputFor(const Document &doc, SheetMode mode, bool randomPerColumn = false)
 {
     SheetInput input;
     input.document = &doc;
@@ -63,6 +65,10 @@
     input.rows = kel::allRows(doc);
     input.columns = doc.overviewColumns;
     input.selectionText = QStringLiteral("Everyone who answered the whole survey, in the order of their answers");
+    if (randomPerColumn) {
+        for (int q = 0; q < Columns; ++q)
+            input.columnRowOffsets.push_back((q * 11) % Rows);
+    }
     return input;
 }
 
@@ -114,6 +120,32 @@
     }
 }
 
+TEST(SheetArea, AnyAreaHasThePixelsOfTheWholeSheetUnderRandomPerColumn)
+{
+    const Document doc = wideDocument();
+    for (SheetMode mode : {SheetMode::Screen, SheetMode::CopyPicture, SheetMode::MiniOverview}) {
+        const SheetInput input = inputFor(doc, mode, true);
+        SheetTextOffsets offsets;
+        SheetGeometry g;
+        const QImage whole = renderSheetImage(input, offsets, 1.0, &g);
+        ASSERT_FALSE(whole.isNull()) << "mode " << int(mode);
+        // The offsets must show, or the areas below would prove nothing.
+        EXPECT_NE(whole, renderSheetImage(inputFor(doc, mode), offsets)) << "mode " << int(mode);
+        const int w = g.cellWidth, h = g.cellHeight;
+        // From the middle of a cell, one answer line across every column, and
+        // the last answer lines, where the last columns have wrapped round.
+        const QRect areas[] = {
+            QRect(2 * w + w / 2, 9 * h + 3, 6 * w, 5 * h),
+            QRect(0, g.headerHeight() + 20 * h, g.width(), h),
+            QRect(g.width() - 4 * w - 3, g.headerHeight() + (Rows - 6) * h - 5, 4 * w + 3, 6 * h + 5),
+        };
+        for (const QRect &area : areas) {
+            EXPECT_EQ(drawnAlone(input, area), whole.copy(area))
+                << "mode " << int(mode) << " area " << area.x() << "," << area.y();
+        }
+    }
+}
+
 TEST(SheetTiles, CapacityCoversTheViewAndOneRingOfTiles)
 {
     constexpr int T = SheetTiles::TileSize;
